NearestInRows gives correct squared distances only when squared is a separate array from column. If a caller passes the same array for both, some nodes get wrong values without any error. The two arrays have the same element type and the same layout, and the column distances have no further use once their row is done, so a caller should be able to hold one grid instead of two. Please support passing the same pointer for column and squared, and document that this is allowed. Results for separate arrays must stay exactly as they are.

NearestInRows works on one row at a time. It first builds the lower envelope of the parabolas from the column values of that row, and then it walks n from left to right and writes squared for each node. The envelope is kept as two vectors: apex holds the q of each parabola, and bound holds the position from which it is the lowest. The height column(q)² is not kept anywhere. The lambda f reads it from column each time, and the writing loop also calls f(apex[j]) for every node.

That last read is what breaks when squared and column are the same array. Once n has passed the apex of the current parabola, squared[row + apex[j]] has already been written, so f squares a finished squared distance instead of a column distance. While n is at or left of the apex the read still sees the old value, so only part of a row goes wrong.

A small row shows it. Take grid_n = 3, none = 5 and column values 2, 5, 5, so that only q = 0 takes part. The correct result is 4, 5, 8. With one shared array, the present loop writes 4 at n = 0, then computes 1 + 4² = 17 at n = 1 and 4 + 4² = 20 at n = 2. If the height 4 is taken once while the envelope is built, the same row gives 4, 5, 8 whether or not the arrays are shared.

The error can also stay hidden. With column values 1, 5, 5, 0 and none = 5, the second parabola takes over at 8 / 6, about 1.33, and the result is 1, 2, 1, 0 even when the present code runs on a shared array. This is because 0 and 1 are their own squares, so overwriting them at the apex changes nothing. A mask in which every column distance is 0 or 1 would therefore suggest that sharing already works, and I want the code to state plainly that it is supported.

The envelope is complete before the first value of its row is written, so the only missing piece is the height. I could copy each row of column into a scratch buffer and leave the rest alone, but that copies values which the envelope mostly does not need, and the loops would still square the same numbers repeatedly. Storing the height with each parabola is more direct. It also removes the need for f, because the intersection test can use the stored height of the last parabola as well.

A third parallel vector next to apex and bound would do, but each entry is then one parabola spread over three arrays. I prefer a small struct Parabola with q, height and begin, held in a single vector called envelope. It goes in an unnamed namespace inside the instruction set's namespace, so each instance has its own type and nothing becomes visible to other files. The scratch memory per column grows somewhat, but it covers only one row per call, whereas sharing the array saves a whole grid of std::int32_t.

The arithmetic has to stay as it is, since every instruction set must give the same results. The intersection s is still the same integer difference divided by the same 2 * (q - v), the comparison with the start of the last parabola is still strict, and the first parabola still starts at minus infinity. The entry after the last one still gets plus infinity as its begin, so the vector needs grid_n + 1 entries, as bound has today. The writing loop then advances j under the same condition and adds the same two integers. The requirement that every row has a column below none also stands unchanged.

Sharing is safe across blocks of rows too, because each row reads and writes only its own stretch of the arrays. Two calls on disjoint ranges of m can still run side by side on one grid. What I do not promise is a partial overlap, where squared starts at some offset into column: writing one row could then destroy column values of another row before they are read. The comment on the function should say that the arrays are either the same or separate. The signature stays, so callers that pass two arrays need no change.

A test should run the pass once into a separate array and once over a copy of the column values, and expect identical grids on each instruction set that the machine supports. The data must include column distances of 2 or more with nodes to the right of them, otherwise the old fault would not show. The row 2, 5, 5 with none = 5 is a good fixed case, and several rows split into two ranges of m would cover the block-wise use.

@@ -1,6 +1,7 @@
 // The passes of the exact distance transform, built once per instruction set: per column
 // the distance to the nearest node of the set in that column, then per row the lower
-// envelope of the parabolas (n - q)² + column(q)².
+// envelope of the parabolas (n - q)² + column(q)². The second pass may write its result
+// over that of the first.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,19 @@
 #include "base/isa_begin.h"
 
 namespace vorlen::VORLEN_ISA_NS {
+
+namespace {
+
+// One parabola (n - q)² + height of a row's lower envelope: the lowest one from begin up to
+// the begin of the entry after it. height is column(q)², kept here so that the envelope
+// alone gives the distances of the row.
+struct Parabola {
+  std::int32_t q;
+  std::int64_t height;
+  double begin;
+};
+
+}  // namespace
 
 // Rows are read contiguously over the block of columns; the running distance of each
 // column is carried from row to row.
@@ -39,38 +53,41 @@
 
 // The intersections are ratios of integers below 2^53 whose distinct values differ by far
 // more than a double's rounding, so every comparison decides as exact arithmetic would.
+//
+// squared is either an array of its own or column itself, never a partial overlap. In place
+// works because a row's envelope is complete before the row is written, the writing reads
+// only the envelope, and no row touches the values of another.
 void NearestInRows(const std::int32_t* column, std::int32_t grid_n, std::int32_t none,
                    std::int32_t m_begin, std::int32_t m_end, std::int32_t* squared) {
-  std::vector<std::int32_t> apex(static_cast<std::size_t>(grid_n));
-  std::vector<double> bound(static_cast<std::size_t>(grid_n) + 1);
+  // One entry more than there are columns: the last parabola is followed by an end mark.
+  std::vector<Parabola> envelope(static_cast<std::size_t>(grid_n) + 1);
   for (std::int32_t m = m_begin; m < m_end; ++m) {
     const std::size_t row = static_cast<std::size_t>(m) * grid_n;
-    auto f = [&](std::int32_t q) {
-      const std::int64_t g = column[row + q];
-      return g * g;
-    };
     std::int32_t k = -1;
     for (std::int32_t q = 0; q < grid_n; ++q) {
       if (column[row + q] >= none) continue;
-      const std::int64_t fq = f(q) + static_cast<std::int64_t>(q) * q;
+      const std::int64_t g = column[row + q];
+      const std::int64_t height = g * g;
+      const std::int64_t fq = height + static_cast<std::int64_t>(q) * q;
       double s = -std::numeric_limits<double>::infinity();
       while (k >= 0) {
-        const std::int32_t v = apex[k];
-        const std::int64_t fv = f(v) + static_cast<std::int64_t>(v) * v;
+        const Parabola& last = envelope[k];
+        const std::int32_t v = last.q;
+        const std::int64_t fv = last.height + static_cast<std::int64_t>(v) * v;
         s = static_cast<double>(fq - fv) / static_cast<double>(2 * (q - v));
-        if (s > bound[k]) break;
+        if (s > last.begin) break;
         --k;
       }
       ++k;
-      apex[k] = q;
-      bound[k] = k == 0 ? -std::numeric_limits<double>::infinity() : s;
-      bound[k + 1] = std::numeric_limits<double>::infinity();
+      envelope[k] = {q, height, k == 0 ? -std::numeric_limits<double>::infinity() : s};
+      envelope[k + 1].begin = std::numeric_limits<double>::infinity();
     }
     std::int32_t j = 0;
     for (std::int32_t n = 0; n < grid_n; ++n) {
-      while (bound[j + 1] < n) ++j;
-      const std::int64_t dn = n - apex[j];
-      squared[row + n] = static_cast<std::int32_t>(dn * dn + f(apex[j]));
+      while (envelope[j + 1].begin < n) ++j;
+      const Parabola& lowest = envelope[j];
+      const std::int64_t dn = n - lowest.q;
+      squared[row + n] = static_cast<std::int32_t>(dn * dn + lowest.height);
     }
   }
 }
